The WAVE walk exists to abort when the multimedia file calls break a guarantee that playback relies on, but its checks are uneven. The fmt chunk is held against its RIFF chunk and the data chunk is not. Neither chunk's position is compared with where its search began, and the buffers are compared with the data by total length, not by content. Broken file calls or a mistake in the buffer cutting can therefore pass as playable. Please check these promises for both chunks and for the buffers' bytes. Files read correctly today must keep their results.

The purpose of this walk is to turn a broken promise of the file calls into an abort, so that a fuzzer records the input. A malformed file is a different matter, and it has to keep ending with an outcome and an MMRESULT. What I need to decide is which promises are tested today, and where a wrong answer from a file call could still come out as kPlayable.

The first gap is the data chunk. After the fmt descent, the code requires that the end of fmt is no later than the end of riff, with both sums widened to 64 bits. The descent to data uses the same call with the same parent and the same MMIO_FINDCHUNK flag, yet nothing compares its result with riff. The contract of mmioDescend is the same for both children, so the check should be the same too.

A concrete layout shows the difference. Say the RIFF data offset is 8 and its cksize is 8228, so the RIFF data ends at 8236. A 16-byte fmt chunk has its data at 20 and ends at 36, and the data chunk has its data at 44. With 8192 bytes of samples it ends exactly at 8236, which is correct. If mmioDescend wrongly accepted a cksize of 9000, the chunk would end at 9044. In a file with enough trailing bytes after the RIFF chunk, the present lines accept that descent without complaint. The new lines compare 9044 with 8236 and abort with "data chunk inside its RIFF chunk".

The second gap is position. Both searches start from a place that the code can work out. The children of riff start four bytes after its data offset, past the form type, and the data search starts after fmt and its pad byte. A chunk header takes eight bytes, so the data offset of a found chunk must be at least the search start plus 8. In the layout above the fmt search starts at 12 and the lowest valid data offset is 20. The data search starts at 36 and the lowest valid offset is 44. Both bounds are met exactly, so the comparison has to be >= and not >.

The pad byte matters for odd sizes. With a fmt cksize of 19 at offset 20, the chunk data ends at 39 and the next header can start no earlier than 40, so a following data offset must be at least 48. I keep two helpers for this, DataEnd and PaddedEnd, because containment must not count the pad byte while the search start must. mmioAscend forgives a pad that is missing at the very end of the file. That does not disturb the bound, because no data chunk can follow there and the comparison is never reached.

I take PaddedEnd(fmt) before the ascent, since mmioAscend receives a non-const pointer to fmt. The lower bound has a limit that I accept. It catches a search that went backwards or started too early, but not one that skipped over a valid chunk. There is no call here that reports the current position, so a stricter test would need extra reads that move the handle, and I do not want to do that to the caller.

The contract also says that a failed descent leaves the position unchanged. I can test part of this without moving anything, by running the same search again and requiring the same error. If an oversized chunk gives MMIOERR_INVALIDFILE but the handle has slipped past its header, the second search will usually answer differently. A slip that leads to the same error stays undetected. The second call needs its own copy of the original MMCKINFO, because a failed call may have written to the first one. r.error still holds the first error, so a malformed file ends with the same outcome as before, at the price of one more scan.

Since the checks are identical for fmt and data, I put the descent and its checks into one function, DescendToChild. Copying the Require calls below each descent would be the smaller step, but that is how the two chunks came to be treated differently. The message needs the chunk's name, so RequireOfChunk prints the name, the word chunk and the condition. For fmt this gives "fmt chunk inside its RIFF chunk", which is the text that the present check prints. The RIFF descent stays separate because it has no parent and searches by form type, and it gets a single check that fccType is WAVE.

The format record has a smaller hole. The block holds at least sizeof(WAVEFORMATEX), which is 18 bytes, and the chunk may be shorter. For a 14-byte chunk the last 4 bytes belong to the block but not to the chunk. If mmioRead returned 14 and yet wrote 16 bytes, the present check would pass and wBitsPerSample would take bytes from outside the chunk. A memory checker would probably miss it as well, because the write stays inside the vector. Requiring those bytes to be zero covers this. For a chunk of 18 bytes or more the range is empty and the check passes trivially.

The last gap is in the buffers. The final check says that the buffers carry the data exactly once, but it compares only carried with r.dataSize. Take 8192 bytes of data and 4096-byte buffers, so two buffers. If the loop ever failed to advance offset, both buffers would hold the first 4096 bytes, carried would still be 8192, and the check would pass with half of the data missing. The present loop does advance, so this is a weakness of the check and not a wrong result today.

The hash closes that gap cheaply. Hash depends on byte order but not on how the bytes are split, so one pass over samples must equal the value accumulated over the buffers. In the example with the repeated half, the two values would differ unless they happened to collide in 32 bits. Comparing each buffer with memcmp would also work, but it would need a second calculation of the offset beside the one under test. Comparing hashes also checks the value that is returned in dataHash. The starting value 2166136261u is now needed twice, so I name it kEmptyHash.

The else branch deserves one more condition. It sets offset back to 0, which is harmless only after the final buffer. If bufferCount were too large, the walk would start again from the beginning of the data. Requiring i + 1 == r.bufferCount there reports the mistake where it happens. A chunk that ends exactly on a buffer boundary also takes this branch: in the 8192-byte example the second buffer enters with offset 4096 and i equal to 1, so the condition holds. I leave the shape of the loop alone, since it follows what the player does.

Callers should see no difference for valid or malformed files as long as the file calls keep their contract. The fuzz target and the tests call ReadWaveForPlayback with only a handle, and the signature stays as it is. The outcomes, error codes, sizes and hashes keep their values. The new effect is an abort in situations where the contract is already broken, plus some extra work: a repeated search after a failed one and a second hash pass over data that is already in memory. Both seem acceptable for code that serves fuzzing and corpus replay.

The tests should pin down the boundaries where a new check could be wrong by one. Useful files are one whose data chunk ends exactly at the RIFF end, one with an odd fmt size and a pad byte, and one with junk before the RIFF chunk, since the offsets are absolute. Short fmt chunks of 14 and 16 bytes should still give zero in the later fields. Data of 4096, 8192 and 8193 bytes with a block alignment of 4 covers a single full buffer, an exact boundary and a one-byte tail. An oversized data chunk should still give kNoData with its error. The aborts themselves can only be provoked with faulty file calls, so the ordinary tests mainly prove that correct ones pass.

@@ -1,7 +1,8 @@
 /*
  * Walks an open handle through the playback sequence and fills a WaveReading as it goes. A
  * malformed file ends the walk early with an outcome and, where a file call failed, its MMRESULT.
- * A broken guarantee of the file calls instead aborts the process through Require.
+ * A broken guarantee of the file calls, or a slip in cutting the data into buffers, instead aborts
+ * the process through Require or RequireOfChunk.
  */
 #include "audio/fuzz/wave_reading.h"
 
@@ -16,6 +17,15 @@
 
 // The target buffer size before it is rounded up to a whole number of sample blocks.
 constexpr DWORD kPlaybackBufferBytes = 4096;
+
+// The id and the size in front of a chunk's data, four bytes each.
+constexpr std::int64_t kChunkHeaderBytes = 8;
+
+// The form type at the start of a RIFF chunk's data, before its first child.
+constexpr std::int64_t kRiffTypeBytes = 4;
+
+// The hash of no bytes, which every hash starts from.
+constexpr std::uint32_t kEmptyHash = 2166136261u;
 
 // Aborting makes a fuzzer record the input as a crash, instead of the walk going on with a broken
 // assumption.
@@ -24,6 +34,49 @@
     std::fprintf(stderr, "wave reading broke its promise: %s\n", what);
     std::abort();
   }
+}
+
+// Like Require, for a promise about one chunk: the message is the chunk's name, then what should
+// hold of it.
+void RequireOfChunk(bool holds, const char* name, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "wave reading broke its promise: %s chunk %s\n", name, what);
+    std::abort();
+  }
+}
+
+// File offset just past the chunk's data. Widened to 64 bits, so a large offset plus size cannot
+// wrap.
+std::int64_t DataEnd(const MMCKINFO& chunk) {
+  return chunk.dwDataOffset + static_cast<std::int64_t>(chunk.cksize);
+}
+
+// File offset just past the chunk and the pad byte of an odd size, which is the earliest place for
+// the header of the next chunk.
+std::int64_t PaddedEnd(const MMCKINFO& chunk) {
+  return DataEnd(chunk) + chunk.cksize % 2;
+}
+
+// Descends into the child of riff whose id is in chunk->ckid. searchStart is the file offset where
+// the handle stands; the caller works it out, since no file call reports it. A failed search is an
+// ordinary end for a malformed file and its error is returned. A result that breaks what
+// mmioDescend promises aborts, with name in the message.
+MMRESULT DescendToChild(HMMIO mmio, const MMCKINFO& riff, std::int64_t searchStart, const char* name,
+                        MMCKINFO* chunk) {
+  const MMCKINFO wanted = *chunk;
+  const MMRESULT error = mmioDescend(mmio, chunk, &riff, MMIO_FINDCHUNK);
+  if (error != MMSYSERR_NOERROR) {
+    // A failed search leaves the position unchanged, so the same search has to fail the same way.
+    MMCKINFO again = wanted;
+    RequireOfChunk(mmioDescend(mmio, &again, &riff, MMIO_FINDCHUNK) == error, name,
+                   "search fails the same way twice");
+    return error;
+  }
+  RequireOfChunk(chunk->ckid == wanted.ckid, name, "has the id that was searched for");
+  RequireOfChunk(chunk->dwDataOffset >= searchStart + kChunkHeaderBytes, name,
+                 "not before the start of its search");
+  RequireOfChunk(DataEnd(*chunk) <= DataEnd(riff), name, "inside its RIFF chunk");
+  return error;
 }
 
 // Each byte is folded in by xor and then a multiply, so the result depends on byte order as well
@@ -69,19 +122,18 @@
     return r;
   }
 
+  Require(riff.fccType == mmioFOURCC('W', 'A', 'V', 'E'), "the RIFF chunk has the form that was searched for");
+  const std::int64_t childrenStart = riff.dwDataOffset + kRiffTypeBytes;
+
   MMCKINFO fmt{};
   fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
   // Passing riff as parent keeps the search inside the RIFF data. The position is already past the
   // "WAVE" type, where the children start.
-  if ((r.error = mmioDescend(mmio, &fmt, &riff, MMIO_FINDCHUNK)) != MMSYSERR_NOERROR) {
+  if ((r.error = DescendToChild(mmio, riff, childrenStart, "fmt", &fmt)) != MMSYSERR_NOERROR) {
     r.outcome = WaveReadOutcome::kNoFormat;
     return r;
   }
   r.formatSize = fmt.cksize;
-  // Both sides are widened to 64 bits, so a large offset plus size cannot wrap.
-  Require(fmt.dwDataOffset + static_cast<std::int64_t>(fmt.cksize) <=
-              riff.dwDataOffset + static_cast<std::int64_t>(riff.cksize),
-          "fmt chunk inside its RIFF chunk");
   if (fmt.cksize < sizeof(WAVEFORMAT)) {
     r.outcome = WaveReadOutcome::kFormatTooSmall;
     return r;
@@ -91,6 +143,10 @@
   std::vector<char> block(std::max<std::size_t>(fmt.cksize, sizeof(WAVEFORMATEX)), 0);
   Require(mmioRead(mmio, block.data(), static_cast<LONG>(fmt.cksize)) == static_cast<LONG>(fmt.cksize),
           "a descended fmt chunk reads whole");
+  // The block is longer than a short chunk, so a read that wrote more than it was asked for would
+  // otherwise end up in the later fields unnoticed.
+  Require(std::all_of(block.data() + fmt.cksize, block.data() + block.size(), [](char c) { return c == 0; }),
+          "the format record stays zero past a short fmt chunk");
   std::memcpy(&r.format, block.data(), sizeof r.format);
   // The format block goes to the device with cbSize extra bytes after the
   // record; they must be in the chunk, and the buffer rounding divides by
@@ -101,6 +157,8 @@
     return r;
   }
 
+  // Worked out before the ascent, which gets fmt through a pointer and could change it.
+  const std::int64_t fmtEnd = PaddedEnd(fmt);
   // Moves past the fmt chunk and its pad byte. The data search below starts from here, so a "data"
   // chunk placed before "fmt " is not found.
   if ((r.error = mmioAscend(mmio, &fmt, 0)) != MMSYSERR_NOERROR) {
@@ -109,7 +167,7 @@
   }
   MMCKINFO data{};
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if ((r.error = mmioDescend(mmio, &data, &riff, MMIO_FINDCHUNK)) != MMSYSERR_NOERROR) {
+  if ((r.error = DescendToChild(mmio, riff, fmtEnd, "data", &data)) != MMSYSERR_NOERROR) {
     r.outcome = WaveReadOutcome::kNoData;
     return r;
   }
@@ -134,7 +192,7 @@
   std::vector<char> buffer(r.bufferSize);
   DWORD offset = 0;
   std::uint64_t carried = 0;
-  r.dataHash = 2166136261u;
+  r.dataHash = kEmptyHash;
   for (DWORD i = 0; i < r.bufferCount; ++i) {
     DWORD length = r.bufferSize;
     // Widened so offset plus bufferSize cannot wrap a DWORD. A chunk that ends exactly on a buffer
@@ -146,6 +204,8 @@
       length = r.dataSize - offset;
       // Holds because this branch is only taken when offset + bufferSize >= dataSize.
       Require(length <= r.bufferSize, "the last buffer fits");
+      // Going back to offset 0 below is harmless only when no buffer follows.
+      Require(i + 1 == r.bufferCount, "the data ends in the last buffer");
       std::memcpy(buffer.data(), samples.data() + offset, length);
       offset = 0;
     }
@@ -153,6 +213,10 @@
     carried += length;
   }
   Require(carried == r.dataSize, "the buffers carry the data exactly once");
+  // The total does not tell which bytes were carried. The hash does not depend on how the bytes are
+  // split, so one pass over the data as it was read has to give the same value.
+  Require(r.dataHash == Hash(kEmptyHash, samples.data(), samples.size()),
+          "the buffers carry the bytes of the data in order");
   r.outcome = WaveReadOutcome::kPlayable;
   return r;
 }
